A picture can come out incomplete without a word about it. An insert whose block is missing or nests too deeply, an entity of a kind the picture has no shape for, an entity without its first point, a line without its end and a polyline that no SEQEND closes are all dropped silently. Someone looking at the SVG cannot tell a gap in the drawing from a gap in the picture. The SVG should itself say what was left out for these reasons, where and how often, without changing what is rendered. A picture with no such omission should stay as it is.

The picture is built by a walk over entities, and several branches of that walk end without output. In `entity`, a missing first point leads to a bare `return`, and so does a LINE whose second point is absent. The INSERT branch returns when `index < 0` or when `depth_of(index, 0) > max_nesting`. In `members`, a type that is not in the long condition is simply passed over. None of these exits leaves a trace.

The result is a well-formed SVG that looks finished. A reader who misses a door symbol has no way to tell whether the drawing lacks it, whether the insert names a block that does not exist, or whether the block refers back to itself. These have different remedies, and the code knows the difference at the moment it returns. The need is therefore to keep that knowledge until the end of the picture.

I consider three places for the report. Writing to standard error separates the message from the picture, and a caller that only wants the text would get unexpected output. Passing it back through an error string would blur the line between a failed save and a complete save of an incomplete picture, and it would not serve a caller that only receives text. The SVG itself reaches everyone who has the picture, so the report goes there.

Within the SVG, an XML comment is the obvious form, but a comment may not contain two hyphens in a row, and block names can hold them. That would need a second escaping rule. A `metadata` element is not rendered either, and its content is ordinary character data, so `xml_text` should be enough to make any block name safe. I put the element after the closing `</g>` of model space and before `</svg>`, when every space has been walked.

A new method `leave_out` takes a short description and counts it in a map, `left_out_`. The key starts with the place, either `model space` or `block b` followed by the block's number, so that the entries sort by place and their order is the same on every run. `members` already receives `space` and discards it with `(void)space`. I store it in `space_` instead, and the place comes from there. Counting rather than listing each entity keeps the report short when one block is missing for thousands of inserts.

Take a model space with two inserts of a block `DOOR` that is not defined. Today both reach `index < 0` and return, and the SVG ends with `</g>` and `</svg>` as if nothing had happened. With the change, a `metadata` element stands between those two tags. Its first line reads `Entities left out of this picture: 2`, and the next reads `model space: INSERT of missing block 'DOOR' x2`.

As a second example, suppose the block with number 3 holds one ELLIPSE. Today `members` does not match the type and goes on to the next entity. With the change the report contains `block b3: ELLIPSE x1`. The count is per entity in the block's definition and not per placement, because a definition is walked once, however many inserts refer to it. I think this is the right number, since there is one entity to look at.

Some entities produce nothing by design, and reporting them would turn the list into noise. SEQEND only ends a sequence, and ENDBLK only ends a block. I am not sure that ENDBLK ever appears among a block's entities, but excluding it costs nothing. ATTDEF is a template inside a block, where the insert's own ATTRIBs carry the values, so I leave it out of the count there. In model space an ATTDEF does stand for itself, so there it is counted.

The INSERT exit has to be split, because its single condition covers different causes. An insert with no name tag also has `index` equal to -1, so the message for `index < 0` distinguishes a missing block from a missing name. The nesting check then follows on its own and keeps the comparison with `max_nesting` unchanged. The order is preserved as well, so `depth_of` is still never called with a negative index. I wrap `name->text` in `std::string` before concatenating, which works whether the tag holds a string or a view.

In `polyline`, the last `return k - 1` comes after the branch that ends in `return k`, and it is the exit for a run of vertices that no SEQEND closes. Nothing is emitted on that path, so I count the POLYLINE once just before returning. The returned index stays the same, so the walk resumes at the same entity as before. The vertices already taken are not reported separately, because they belong to the one polyline.

The shapes themselves do not change in any of these cases: what was skipped is still skipped, and what was drawn is drawn with the same text. When `left_out_` is empty, `write_left_out` returns at once and the closing tags come out exactly as they do now. A caller that compares whole SVG texts will notice the extra element only for a drawing that loses something. The element goes through `out_`, so the final `sink_(out_)` delivers it to both kinds of output.

A test should pin down the two ends first: a drawing of plain lines yields no `metadata` at all, and two inserts of an unknown block yield the line with `x2`. Further cases are a block that inserts itself, a LINE without its second point, a POLYLINE without SEQEND, and an unsupported type inside a block, which must name `b` with the block's number. A block with an ATTDEF and nothing else unusual must stay silent. One block name with `&` and `--` in it is worth adding, with a check that the SVG still parses.

@@ -124,7 +124,9 @@
         out_ += "<g transform=\"scale(1,-1)\" fill=\"none\" stroke=\"#202020\" stroke-width=\"" +
                 number(1.2 / px_per_unit) + "\">\n";
         members(drawing_.model(), true, model_space);
-        out_ += "</g>\n</svg>\n";
+        out_ += "</g>\n";
+        write_left_out();
+        out_ += "</svg>\n";
         sink_(out_);
         out_.clear();
     }
@@ -225,10 +227,31 @@
         return deepest;
     }
 
+    // Counts an entity the picture cannot show, by the space that holds it
+    // and what is wrong with it.
+    void leave_out(const std::string& what) {
+        const std::string place = in_model_ ? std::string("model space") : "block b" + std::to_string(space_);
+        ++left_out_[place + ": " + what];
+    }
+
+    // What the picture leaves out, as metadata: renderers ignore it, and a
+    // person who misses something can read there why. Nothing is written
+    // when nothing was left out.
+    void write_left_out() {
+        if (left_out_.empty()) return;
+        std::size_t total = 0;
+        for (const auto& [what, count] : left_out_) total += count;
+        out_ += "<metadata>Entities left out of this picture: " + std::to_string(total) + "\n";
+        for (const auto& [what, count] : left_out_) {
+            out_ += xml_text(what) + " x" + std::to_string(count) + "\n";
+        }
+        out_ += "</metadata>\n";
+    }
+
     template <typename List>
     void members(const List& ids, bool model, std::int32_t space) {
         in_model_ = model;
-        (void)space;
+        space_ = space;
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const EntityId id = ids[k];
             const std::string type = upper(drawing_.type_of(id));
@@ -240,6 +263,11 @@
             if (type == "LINE" || type == "CIRCLE" || type == "ARC" || type == "POINT" || type == "INSERT" ||
                 type == "TEXT" || type == "ATTRIB" || type == "SOLID" || type == "TRACE" || type == "3DFACE") {
                 entity(type, drawing_.tags(id));
+            } else if (type != "SEQEND" && type != "ENDBLK" && (model || type != "ATTDEF")) {
+                // End marks have no shape, and an ATTDEF in a block is only
+                // the template of its inserts' ATTRIBs; anything else is
+                // missing from the picture.
+                leave_out(type);
             }
             if (out_.size() >= (std::size_t{1} << 20)) {
                 sink_(out_);
@@ -255,12 +283,18 @@
 
     void entity(const std::string& type, const TagList& tags) {
         const Tag* at = find_tag(tags, group::first_point);
-        if (at == nullptr) return;
+        if (at == nullptr) {
+            leave_out(type + " without its first point");
+            return;
+        }
         const double x = x_of(at->real[0]);
         const double y = y_of(at->real[1]);
         if (type == "LINE") {
             const Tag* end = find_tag(tags, group::second_point);
-            if (end == nullptr) return;
+            if (end == nullptr) {
+                leave_out("LINE without its second point");
+                return;
+            }
             out_ += "<line x1=\"" + number(x) + "\" y1=\"" + number(y) + "\" x2=\"" + number(x_of(end->real[0])) +
                     "\" y2=\"" + number(y_of(end->real[1])) + "\"" + stroke(tags) + "/>\n";
         } else if (type == "CIRCLE") {
@@ -290,7 +324,15 @@
         } else if (type == "INSERT") {
             const Tag* name = find_tag(tags, group::name);
             const std::int32_t index = name != nullptr ? drawing_.block_index(name->text) : -1;
-            if (index < 0 || depth_of(index, 0) > max_nesting) return;
+            if (index < 0) {
+                leave_out(name != nullptr ? "INSERT of missing block '" + std::string(name->text) + "'"
+                                          : std::string("INSERT without a block name"));
+                return;
+            }
+            if (depth_of(index, 0) > max_nesting) {
+                leave_out("INSERT of block '" + std::string(name->text) + "' nested in itself or too deeply");
+                return;
+            }
             const Tag* base = find_tag(drawing_.block(index).header, group::first_point);
             out_ += "<use xlink:href=\"#b" + std::to_string(index) + "\" transform=\"translate(" + number(x) + "," +
                     number(y) + ") rotate(" + number(real_or(tags, group::rotation, 0)) + ") scale(" +
@@ -361,6 +403,8 @@
                     "/>\n";
             return k;
         }
+        // Without its SEQEND the polyline is not drawn.
+        leave_out("POLYLINE without SEQEND");
         return k - 1;
     }
 
@@ -376,6 +420,8 @@
     std::size_t labelled_ = 0;                         // points and texts with labels
     std::optional<std::array<double, 2>> label_base_;  // the insert whose ATTRIBs follow
     std::map<std::int32_t, int> depths_;
+    std::int32_t space_ = 0;                       // the space whose members are being drawn
+    std::map<std::string, std::size_t> left_out_;  // place and reason, with how many entities
 };
 
 }  // namespace
